The station option tests leave gaps around bad input. The gain limits are tested on one side for each antenna, and text that is no number is barely tried for gain and SNR. For the station file, nothing shows that a bad `snr` or `mode` is still reported when the command line replaces it with the other one. Nothing shows either that `--no-station` or `--station FILE` gets a user past a broken default file. Please cover these cases with exact messages and summaries, so that a regression in them is caught. Program behaviour must not change.

The rows for bad option values are lopsided. `--gain` is tried above its range with 30.5 and `--far-gain` below it with -31, but the opposite side of each is missing. If the check for `--gain` lost its lower limit, these rows would still pass. The three `--power` rows just above cover `inf`, `100W` and an empty value, while the gain and SNR rows next to them hold plain out-of-range numbers. I want the same care for the other options, because power, gain and SNR each have their own range and wording, and a slip in one need not show in another.

The value that worries me most is `nan`. A check written as "less than the minimum or greater than the maximum" lets it through, since both comparisons are false. For `--gain nan` the present rows expect nothing at all. With the new row, the call must fail with `--gain 'nan': not a gain from -30 to 30 dBi`, and `--far-gain` and `--snr` get the same treatment. Blanks matter too: the contract of `ParseOptionNumber` says that blanks around a number are not allowed, whereas `strtof` skips leading ones. So `--power ' 5'` and `--power '5 '` must both be refused, with the blank kept inside the quotes.

`BoundsAreAccepted` has the mirror image of the same gap. It applies `--gain -30` and `--far-gain 30`, but neither the upper gain limit nor the lower far-gain limit. Since a later option replaces an earlier one and each value is checked as it is applied, I can put the two missing limits into the same call. A file that holds limit values should also be accepted, so I add a row to the summary table. It uses 0.01 W, -30 dBi, 30 dBi and 100 dB-Hz, and the summary shows all four numbers. I keep 10000000 W out of that row, because I have not checked how the summary prints so large a number.

The `--no-station` row in that table uses a valid file, `power = 400`. Its result `none` proves that the settings are dropped, but an implementation that read and checked the file first would pass as well. The useful case is a file that would be refused. With `power = 0` and an unknown key `pwr` in it, `--no-station` must still succeed and give `none`. With `--power 5` beside it, the result must be the 5 W station with the usual defaults.

For bad values in the file, `mode` and `snr` deserve special attention because they are one setting: either one on the command line replaces either one in the file. `ResolveStation` promises to check every value of the file before merging. If the merge came first, `snr = 200` under `--mode cw` would vanish silently. The new row expects the file, line 1 and the SNR message instead, and a second row does the same for `mode = am` under `--snr 30`. I also add `nan`, trailing text and an empty mode, whose messages should end in the same words as those for options.

The other way past a broken default file is `--station FILE`. The rows about it here use a missing file and the conflict with `--no-station`, so neither reaches a successful read. A separate test suits this better than another table row, because it needs two files at once. The default holds `power = 0` and the other file `gain = 3`, and the result must be 100 W with 3 dBi at the near end. The test then rewrites the other file with `gain = 40` and expects a message that begins with that file's path, so a message naming the default file would fail.

I considered adding malformed lines as well, such as one without an equals sign or a repeated key. The interface promises only the form of those messages, not their wording, and guessing an exact text here would be wrong. They probably belong with the tests of the file parser.

All of this stays within the tests. The expected texts reuse wording already in the tables, and the rest follows from the documented contracts of the functions involved. Every present row and check stays in place.

@@ -60,10 +60,21 @@
       {{"--power", "inf"}, "--power 'inf': not a power from 0.01 to 10000000 W"},
       {{"--power", "100W"}, "--power '100W': not a power from 0.01 to 10000000 W"},
       {{"--power", ""}, "--power '': not a power from 0.01 to 10000000 W"},
+      // Blanks are no part of a number, on either side of it.
+      {{"--power", " 5"}, "--power ' 5': not a power from 0.01 to 10000000 W"},
+      {{"--power", "5 "}, "--power '5 ': not a power from 0.01 to 10000000 W"},
       {{"--gain", "30.5"}, "--gain '30.5': not a gain from -30 to 30 dBi"},
+      {{"--gain", "-30.5"}, "--gain '-30.5': not a gain from -30 to 30 dBi"},
+      {{"--gain", "nan"}, "--gain 'nan': not a gain from -30 to 30 dBi"},
+      {{"--gain", ""}, "--gain '': not a gain from -30 to 30 dBi"},
       {{"--far-gain", "-31"}, "--far-gain '-31': not a gain from -30 to 30 dBi"},
+      {{"--far-gain", "30.5"}, "--far-gain '30.5': not a gain from -30 to 30 dBi"},
+      {{"--far-gain", "nan"}, "--far-gain 'nan': not a gain from -30 to 30 dBi"},
       {{"--snr", "-20.01"}, "--snr '-20.01': not an SNR from -20 to 100 dB-Hz"},
       {{"--snr", "101"}, "--snr '101': not an SNR from -20 to 100 dB-Hz"},
+      {{"--snr", "nan"}, "--snr 'nan': not an SNR from -20 to 100 dB-Hz"},
+      {{"--snr", ""}, "--snr '': not an SNR from -20 to 100 dB-Hz"},
+      {{"--mode", ""}, "--mode '': not cw, ssb, ft8 or wspr"},
       {{"--mode", "am"}, "--mode 'am': not cw, ssb, ft8 or wspr"},
       {{"--mode", "SSB"}, "--mode 'SSB': not cw, ssb, ft8 or wspr"},
       {{"--mode", "cw", "--snr", "30"}, "--mode and --snr exclude each other"},
@@ -83,7 +94,8 @@
   StationOptions options;
   std::string err;
   EXPECT_TRUE(Apply({"--power", "0.01", "--power", "10000000", "--gain", "-30",
-                     "--far-gain", "30", "--snr", "-20", "--snr", "100"},
+                     "--gain", "30", "--far-gain", "-30", "--far-gain", "30",
+                     "--snr", "-20", "--snr", "100"},
                     &options, &err))
       << err;
 }
@@ -157,7 +169,14 @@
        "5 W, 0 dBi / 0 dBi, FT8 (13 dB-Hz)"},
       {"power = 400\nmode = ft8\n", {"--snr", "20"}, "400 W, 0 dBi / 0 dBi, 20 dB-Hz"},
       {"snr = 20\ngain = 6\n", {"--mode", "cw"}, "100 W, 6 dBi / 0 dBi, CW (24 dB-Hz)"},
+      // Limits are inclusive in the file too.
+      {"power = 0.01\ngain = -30\nfar-gain = 30\nsnr = 100\n", {},
+       "0.01 W, -30 dBi / 30 dBi, 100 dB-Hz"},
       {"power = 400\n", {"--no-station"}, "none"},
+      // The file is not even read, so a broken one does no harm.
+      {"power = 0\npwr = 5\n", {"--no-station"}, "none"},
+      {"power = 0\npwr = 5\n", {"--no-station", "--power", "5"},
+       "5 W, 0 dBi / 0 dBi, SSB (44 dB-Hz)"},
   };
   for (const auto& row : rows) {
     // Rows without a file would otherwise read the one written by the row before. Removing a file
@@ -204,6 +223,13 @@
       {"mode = am\n", {}, file + ":1: mode 'am': not cw, ssb, ft8 or wspr"},
       {"from = XX99\n", {}, file + ":1: from 'XX99': not a locator or latitude,longitude"},
       {"far-gain = \n", {}, file + ":1: far-gain '': not a gain from -30 to 30 dBi"},
+      {"mode = \n", {}, file + ":1: mode '': not cw, ssb, ft8 or wspr"},
+      {"gain = nan\n", {}, file + ":1: gain 'nan': not a gain from -30 to 30 dBi"},
+      {"power = 100W\n", {}, file + ":1: power '100W': not a power from 0.01 to 10000000 W"},
+      // --mode replaces the file's snr and --snr its mode, but both are still checked.
+      {"snr = 200\n", {"--mode", "cw"},
+       file + ":1: snr '200': not an SNR from -20 to 100 dB-Hz"},
+      {"mode = am\n", {"--snr", "30"}, file + ":1: mode 'am': not cw, ssb, ft8 or wspr"},
       {"pwr = 5\n", {}, file + ":1: unknown key 'pwr'"},
       {"", {"--station", dir_ + "/none"},
        "--station '" + dir_ + "/none': No such file or directory"},
@@ -219,5 +245,19 @@
   }
 }
 
+// --station FILE is read instead of the default file, so a broken default does not matter, and
+// messages name FILE.
+TEST_F(ResolveStationTest, StationOptionPassesOverBrokenDefaultFile) {
+  WriteStationFile("power = 0\n");
+  const std::string other = dir_ + "/other";
+  std::ofstream(other) << "gain = 3\n";
+  ASSERT_TRUE(Resolve({"--station", other})) << err_;
+  EXPECT_EQ(Summary(), "100 W, 3 dBi / 0 dBi, SSB (44 dB-Hz)");
+
+  std::ofstream(other) << "gain = 40\n";
+  EXPECT_FALSE(Resolve({"--station", other}));
+  EXPECT_EQ(err_, other + ":1: gain '40': not a gain from -30 to 30 dBi");
+}
+
 }  // namespace
 }  // namespace hfpath
